The check that tells whether a list entry is the diary now open goes wrong in both directions. Two server entries with the same host and path but different ports count as one diary, although a different engine answers on each port. In contrast, a host name typed with other capitals, or a local path with a doubled slash or a "." folder in it, is taken for another diary. Please make the check respect the port an entry would really be opened with, and accept those harmless spellings. Backup and opening rely on this answer.

isOpenedOn answers one question: does this list entry name the diary that diaryParams describes? At present it compares three things, namely the protocol, the server text and the database text. The port is missing from that list, even though ParamsFor derives one from the entry and puts it into the parameters. So the connection knows which port it was opened with, and the comparison ignores it.

The result is a false yes. Suppose diaryParams holds the TCPIP protocol, server "db1", port 3051 and database "/srv/diary.qlrn", and the entry has Protocol "TCPIP", Server "db1", an empty Port and the same database. Today protocolsMatch is true, both texts are equal, and isOpenedOn returns true. Yet ParamsFor would open that entry on port 3050, which is another engine and very likely another diary. With the port compared, 3051 meets 3050 and the answer is false.

There is also a false no, because the texts are compared character by character. A diary opened on server "db1" is not recognised from an entry that says "DB1", although host names do not distinguish capitals. A local diary opened as "/data/diary.qlrn" is not recognised from an entry that says "/data//./diary.qlrn", although both paths lead to the same file. Both cases return false today and should return true.

The answer matters because Backup.cpp branches on isOpenedOn, and OpenDatabase.cpp returns it as its own result. A false yes probably lets a caller treat a diary on one engine as if it were the open one on another. A false no probably makes it treat the open diary as a stranger. I still have to check what each of them does next, but neither can correct a wrong answer by itself.

The port has to be read from the entry in exactly one way. ParamsFor has a fallback rule: text that is no number, zero or a negative port gives 3050. If isOpenedOn compared the raw Port text with the stored port, a diary opened from an entry with an empty Port would no longer match that same entry, because diaryParams holds 3050 for it, and comparing numbers without the fallback would break the empty case as well. I therefore move the rule into a small function, ServerPort, and let both methods use it. ParamsFor gives the same port as before for any text, because the conversion and the condition stay as they are.

The shortest alternative is to call ParamsFor on the entry inside isOpenedOn and compare the two parameter sets. I decide against it because it would change the local side unasked. ParamsFor sends any protocol other than TCPIP through LocalParams, which takes only the path, so a leftover server name would vanish before the comparison. The present comment says that a local entry still carrying a server name does not match, and I keep that rule by testing that db.Server is empty. Entries with an unknown protocol text also stay unmatched, since the local branch still asks db.isLocal().

For the host I use a case-insensitive comparison and go no further. Resolving both names would also unite "localhost" with its numeric address, but a name lookup can block, and this is a question that should be answered from the stored values alone. The database path of a server entry stays an exact comparison. That path belongs to the machine the server runs on, and I do not know the rules of its file system from here.

For local paths the obvious tool is QDir::cleanPath, but it also collapses "..". If a folder in the path is a symbolic link, the text before and after that collapse can name two different files, and a false yes is the very mistake I want to remove. Asking the file system for the canonical path would settle that, but it touches the disk and gives nothing for a file that is currently missing. So I split the path at each slash, skip the empty parts and drop the "." parts, while ".." stays a step of its own. These rewrites are safe without looking at the disk.

Splitting loses one piece of information, namely whether the path starts at the root. "/data/diary.qlrn" and "data/diary.qlrn" both give the steps "data" and "diary.qlrn", but the second depends on the working directory. IsSameLocalPath therefore first requires that both paths start with a slash or that neither does. Capitals in a local path still count, because on a case-sensitive file system they separate two files.

With that, the method falls into two branches. When diaryParams.protocol is TCPIP, the entry must be a server entry, its host and port must agree, and its database must be equal. Otherwise it must be a local entry without a server name, and its path must agree by steps. The early return for an empty diaryParams.database stays in front of both, so a connection with no stored diary still matches nothing.

One consequence deserves attention. If someone changes the Port of the open diary's entry from empty to "3051", that entry stops counting as open, whereas today it keeps matching. I consider this right, because the entry now leads elsewhere, and a changed server name already has the same effect. Changing it from empty to "3050" alters nothing, since both texts give the same port. The comment at the top of the file should also say what is now compared, because the port and the tolerated spellings are part of the contract.

A test can fill diaryParams by hand and needs no running server. It should pin down that port 3051 rejects an entry with an empty Port, that port 3050 accepts an empty Port, "0" and "3050", and that "DB1" matches "db1". On the local side it should accept "/data//./diary.qlrn" for "/data/diary.qlrn", and reject "data/diary.qlrn" as well as "/data/x/../diary.qlrn". It should also confirm that a local entry with a leftover server name is still rejected, so that the rule I deliberately keep does not get lost later.

@@ -1,12 +1,16 @@
 /*
  * Sets up the diary's two connections with their transactions, derives connection parameters from
  * list entries and lets the open diary go. A local entry goes through LocalParams, a server entry
- * gets its own address and login, and isOpenedOn later compares an entry with the stored
- * diaryParams. Callers fill and clear diaryParams themselves; closeDiary leaves it as it was.
+ * gets its own address and login. isOpenedOn later tells whether an entry names the diary in the
+ * stored diaryParams: a server entry by host, port and path, a local one by its path, where
+ * spellings that cannot lead to another diary count as equal. Callers fill and clear diaryParams
+ * themselves; closeDiary leaves it as it was.
  */
 #include "database/DiaryConnection.h"
 
 #include "database/DatabaseMessages.h"
+
+#include <QStringList>
 
 using fb::TransactionKind;
 
@@ -45,6 +49,16 @@
     return params;
 }
 
+// The port an entry's text stands for, read alike for opening a diary and for recognising it.
+// Text that is no number, zero or a negative port falls back: "" and "0" both give 3050, while
+// "3051" stays 3051.
+static int ServerPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 ? port : 3050;
+}
+
 fb::ConnectionParams DiaryConnection::ParamsFor(const TDatabaseObject &db) const
 {
     if (!IsServerProtocol(db.Protocol))
@@ -52,27 +66,50 @@
     fb::ConnectionParams params;
     params.protocol = fb::Protocol::TCPIP;
     params.server = db.Server;
-    bool ok = false;
-    const int port = db.Port.toInt(&ok);
-    // Text that is no number, zero or a negative port falls back: "" and "0" both give 3050, while
-    // "3051" stays 3051.
-    params.port = ok && port > 0 ? port : 3050;
+    params.port = ServerPort(db.Port);
     params.database = db.Database;
     params.userName = db.User_Name;
     params.password = db.Password;
     return params;
 }
 
+// Host names do not distinguish capitals. The port counts as well: two engines on one host may each
+// keep a diary under the same path.
+static bool IsSameServer(const fb::ConnectionParams &opened, const TDatabaseObject &db)
+{
+    return opened.server.compare(db.Server, Qt::CaseInsensitive) == 0 && opened.port == ServerPort(db.Port);
+}
+
+// The folders and the file a path names, without doubled slashes and "." folders. A ".." stays a
+// step of its own, because behind a symbolic link it may lead to another folder than the text says.
+static QStringList PathSteps(const QString &path)
+{
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
+// Compares the text alone and never asks the file system, so a missing file does no harm.
+static bool IsSameLocalPath(const QString &first, const QString &second)
+{
+    // The steps of "/data/x" and "data/x" are equal, but only the first path starts at the root.
+    if (first.startsWith(QLatin1Char('/')) != second.startsWith(QLatin1Char('/')))
+        return false;
+    return PathSteps(first) == PathSteps(second);
+}
+
 bool DiaryConnection::isOpenedOn(const TDatabaseObject &db) const
 {
     if (diaryParams.database.isEmpty())
         return false;
-    const bool connectionIsServer = diaryParams.protocol == fb::Protocol::TCPIP;
-    const bool protocolsMatch = connectionIsServer ? db.Protocol == QLatin1String("TCPIP") : db.isLocal();
-    // A local connection is compared with an empty server name, so a local entry that still
-    // carries one does not match.
-    const QString server = connectionIsServer ? diaryParams.server : QString();
-    return protocolsMatch && db.Server == server && db.Database == diaryParams.database;
+    if (diaryParams.protocol == fb::Protocol::TCPIP) {
+        // The path belongs to the server's file system, whose rules are unknown here, so it has to
+        // be equal as it stands.
+        return IsServerProtocol(db.Protocol) && IsSameServer(diaryParams, db)
+            && db.Database == diaryParams.database;
+    }
+    // A local entry that still carries a server name does not match.
+    return db.isLocal() && db.Server.isEmpty() && IsSameLocalPath(db.Database, diaryParams.database);
 }
 
 void DiaryConnection::startPing()
